The packed catalog items test barely exercises appending. Its three single-page rows are always added directly. In the row with several pages, the only pages that arrive by appending are the empty one and one holding a single default item. A mistake in appending real items, in appending to a container that holds nothing yet, or in appending several pages at once would go unnoticed. Please have the existing page sets also checked through those ways of appending, and keep the current mix of adding and appending under its present row names. A failing row should tell which way was used.

The test decides how a page enters the container from its index alone: `p % 2 == 0` means `packed.add(pages[p])`, and an odd index means the page is packed in a separate `PackedCatalogItems` and appended. The rule looks balanced, but what it covers depends on how many pages a row has and what sits at the odd positions.

Three of the four rows have exactly one page. Its index is 0, so "every field set", "nothing optional, default texts" and "empty texts and edge numbers" never reach the append branch. The fourth row has pages of 500, 0, 200 and 1 items. Indices 1 and 3 are the appended ones, which means the empty page and the page holding only `bare`, a default-constructed item. So no item with any text set is ever appended, although that is where a lost or misplaced field would matter.

Two more properties of appending are missing for the same reason. Page 0 always goes in by `add`, so the receiving container already has a page whenever an append happens. And `apart` is filled by exactly one `add`, so an append never carries more than one page. `PackedCatalogItems` keeps a vector of pages and promises that `append` takes over the pages of the other container after those already held, so both the empty receiver and the multi-page source are part of its contract.

I could swap the parity rule or add a few more pages to the rows, but that only moves the blind spot: some page would still be tied to one way in, and the reader would have to work out which. Making the route a column of the table is more direct, because the same page sets then run through different routes and the row name says which one failed. I also prefer this to a separate test function for appending, which would have to repeat the page sets and the comparison.

A small scoped enum, `PackedRoute`, expresses the choice. `Alternating` is the present even and odd rule. `EachApart` packs every page in its own container and appends it, so the first append meets an empty receiver. `RestTogether` adds page 0 directly and packs all later pages into one container that is appended once. The enum needs its own `Q_DECLARE_METATYPE`, placed after the unnamed namespace and before the class, so that it is declared before the table first uses it as a column type. Test files here are compiled together in batches, so the name has to be specific enough not to collide with another file's helper.

Take "every field set". Today its single page has index 0, the parity test is true, and the item is only ever added. With the route column, the plain row still does that, while "every field set, each page appended" takes the else branch at index 0 and appends the full item to a container with nothing in it. The empty-text row gets the same treatment, so `empties`, whose `id` is an empty string, also has to survive an append.

For the row with four pages, `EachApart` performs four appends, of 500, 0, 200 and 1 items. `RestTogether` adds the first 500 items directly, then gathers the remaining three pages and appends them in one call that carries 201 items. Its source begins with the empty page, a useful position: if an empty page upset the order or the reading of the pages behind it, the 200 items that follow would show it.

With a single page, `RestTogether` adds page 0 and has nothing left to append, which is the same as `Alternating`. I therefore create that row only when there is more than one page. The table grows from four rows to nine: four alternating, four with each page appended, and one with the later pages together. The alternating rows keep their names, so selecting one of them by name on the command line still works.

The expected lines are currently collected inside the same loop that packs the pages. Under `RestTogether` the inner loop advances `p` past the remaining pages, so those pages would be missing from `expected`. I collect `expected` in its own pass over `pages` beforehand. This also makes the expectation independent of the route, which is what the test is meant to show: whatever way the pages take, the sequence is the same.

The requirement that appending leaves the source empty stays where it is, after every append, and now also applies to sources holding many items or several pages. The opening comment speaks of two routes, and the comment on the four-page row refers to the even and odd rule, so both need rewording to match. Nothing in the container itself has to change, since its declared contract already covers all three routes.

@@ -1,8 +1,8 @@
 /*
  * Packs pages of catalog items and checks that walking the container gives back the same items in
  * the same order. Items are compared as text lines built from their fields, so a mismatch shows
- * which field differs. Pages go in by two routes, added directly or packed in a second container
- * and appended, and both must give one continuous sequence.
+ * which field differs. Pages are added directly or packed in a second container and appended, one
+ * at a time or several together, and every route must give one continuous sequence.
  */
 #include "features/sync/packed_catalog_items.h"
 
@@ -71,7 +71,19 @@
     return item;
 }
 
+// How the pages of a row reach the container that is walked.
+enum class PackedRoute {
+    // Even pages added directly, odd ones packed apart and appended, as a pull does.
+    Alternating,
+    // Each page packed apart and appended, so the first one meets a container still empty.
+    EachApart,
+    // The first page added directly, the later ones packed in one container and appended at once.
+    RestTogether,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PackedRoute)
 
 class PackedCatalogItemsTest : public QObject {
     Q_OBJECT
@@ -80,6 +92,16 @@
     void itemsComeBackAsAdded_data()
     {
         QTest::addColumn<QList<QList<CatalogItem>>>("pages");
+        QTest::addColumn<PackedRoute>("route");
+        // The same pages by each route; the row with the plain name is the alternating one.
+        const auto addRows = [](const char* name, const QList<QList<CatalogItem>>& rowPages) {
+            QTest::newRow(name) << rowPages << PackedRoute::Alternating;
+            QTest::addRow("%s, each page appended", name) << rowPages << PackedRoute::EachApart;
+            // With a single page this route would only repeat the alternating one.
+            if (rowPages.size() > 1) {
+                QTest::addRow("%s, later pages appended together", name) << rowPages << PackedRoute::RestTogether;
+            }
+        };
         CatalogItem bare;
         CatalogItem empties;
         empties.id = QStringLiteral("");
@@ -100,28 +122,35 @@
             item.barcodes = QStringList(i % 3, QString::number(i));
             many << item;
         }
-        QTest::newRow("every field set") << QList<QList<CatalogItem>>{{fullPackedItem()}};
-        QTest::newRow("nothing optional, default texts") << QList<QList<CatalogItem>>{{bare}};
-        QTest::newRow("empty texts and edge numbers") << QList<QList<CatalogItem>>{{empties, bare}};
-        // Pages of 500, 0, 200 and 1 items. By the even and odd rule in the test, the empty page
-        // and the last one take the append route.
-        QTest::newRow("pages with an empty one between") << QList<QList<CatalogItem>>{many.mid(0, 500), {}, many.mid(500), {bare}};
+        addRows("every field set", QList<QList<CatalogItem>>{{fullPackedItem()}});
+        addRows("nothing optional, default texts", QList<QList<CatalogItem>>{{bare}});
+        addRows("empty texts and edge numbers", QList<QList<CatalogItem>>{{empties, bare}});
+        // Pages of 500, 0, 200 and 1 items. Alternating appends the empty page and the last one;
+        // with the later pages together, the empty page comes first in the appended container.
+        addRows("pages with an empty one between", QList<QList<CatalogItem>>{many.mid(0, 500), {}, many.mid(500), {bare}});
     }
     void itemsComeBackAsAdded()
     {
         QFETCH(QList<QList<CatalogItem>>, pages);
+        QFETCH(PackedRoute, route);
+        // The same for every route, so collected apart from the packing.
         QStringList expected;
-        PackedCatalogItems packed;
-        // Half added directly, half packed apart and appended, as a pull does.
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            for (const CatalogItem& item : pages[p]) {
+        for (const QList<CatalogItem>& page : std::as_const(pages)) {
+            for (const CatalogItem& item : page) {
                 expected << describePacked(item);
             }
-            if (p % 2 == 0) {
+        }
+        PackedCatalogItems packed;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const bool direct = route == PackedRoute::Alternating ? p % 2 == 0 : route == PackedRoute::RestTogether && p == 0;
+            if (direct) {
                 packed.add(pages[p]);
             } else {
                 PackedCatalogItems apart;
                 apart.add(pages[p]);
+                while (route == PackedRoute::RestTogether && p + 1 < pages.size()) {
+                    apart.add(pages[++p]);
+                }
                 packed.append(std::move(apart));
                 // Appending must leave the source empty, although a moved-from object in general
                 // promises no particular content.
